When a structure edit cannot start because a temporary file, the database core or the copy into the native data stream fails, the box just answers FALSE. The client's last result says nothing about the cause, and neither does the refusal of a second edit while one is open. An outgoing copy that breaks off midway even opens as if it were whole. A save whose native data is cut short is read into the box as it stands. Please have these failures leave a reason in the client's last result, refuse incomplete copies in both directions, and leave the box's value alone when a save comes back incomplete.

Starting a structure edit can fail in two styles today. When `CreateStream` fails, the code leaves through `fail(hr)`, which hands the HRESULT on. When the temporary file cannot be made, when `WriteSketchFile` refuses, or when `fopen` gives null, the code calls `CancelStructureEdit` and returns FALSE without any HRESULT. The refusal of a second edit only writes a trace line. The client keeps the last HRESULT for exactly this purpose, through `SetLastResult` and `GetLastResult`, so a caller who reads it after such a FALSE finds whatever an earlier call left there.

The copy loops are the worse half of the problem, because there a failure does not even produce FALSE. On the way out, only the write of the four length bytes is kept in `written`. The result of each chunk's `Write` is dropped, and a file that ends early simply breaks the loop. On the way back, a stream that holds fewer bytes than its length claims also breaks the loop, and the partial temporary file still goes to `ReadSketchFile`.

Take an outgoing file of 5000 bytes. The loop writes chunks of 2000, 2000 and 1000 bytes. If the second `Write` fails, the present code ignores that and carries on with the third chunk, so the stream announces 5000 bytes and holds something else. With the chunk result stored in `written`, the loop condition stops before the third chunk and the failing HRESULT is still there afterwards. `written` is probably checked after the loop, since it already carries the result of the length write. That check has to sit behind `fclose` and the stream's release so that nothing leaks.

Take an incoming stream whose length says 2500 while only 1800 bytes follow. The reads give 1000, 800 and then 0 bytes. Today the 1800-byte file is passed to `ReadSketchFile`, and whatever comes out of it probably becomes the box's value or the event's argument. Under the new lines the zero read sets `STG_E_READFAULT`, the file is closed, and the function returns before `ReadSketchFile`. The box keeps the structure it had, which is the safer outcome for a user who has just pressed save.

For the opening side I use the `fail` route that is already there instead of a second mechanism. It should store the HRESULT and let the half-made edit go, which is what the silent branches do by hand, apart from the HRESULT. The answer to the caller therefore stays FALSE. In the `fopen` branch the stream still has to be released first, because `fail` cannot know about that local pointer.

`WriteSketchFile` needs a little more care, because the core may have left its own HRESULT in the client and that is more useful than anything I could put there. However, the call may also answer false while the invocation itself succeeded, and then the last result may be a success code. `CoreFailure` keeps a failing HRESULT and replaces a success by `E_FAIL`. I set the last result to `S_OK` just before the call, since otherwise a stale failure from an earlier operation could pass for this one's reason.

The codes come from those the platform headers already declare. A temporary file that cannot be made gives `E_FAIL`, because `MakeTempFile` only answers a bool. A sketch file that cannot be opened gives `STG_E_FILENOTFOUND`, a short read gives `STG_E_READFAULT`, and a temporary file that does not take all the bytes gives `STG_E_MEDIUMFULL`. The second edit gets `E_UNEXPECTED`, with a null check on `client_` because this refusal comes before the rest of the function has established that there is a client.

`ReadBackStructure` returns void, and its declaration belongs to the class, so the reason goes into the client and not into a return value. I considered letting the save answer the drawing program with a failure as well, but that would need a different signature or a guess from the last result, which other calls also overwrite. Inside the function, a small lambda keeps the early returns on one line each.

Some edge cases must keep their meaning. A length of 0 in a complete four-byte header is an empty document, so it still returns quietly and records no failure. An outgoing file of size 0 still writes a zero length and skips the loop. A negative size from `ftell` is different: today it is written as length 0, which makes an unreadable file look like an empty structure, so it becomes `STG_E_READFAULT`. On the way back, `fclose` is checked too, because buffered bytes may only fail to reach the disk there.

A test should pin down that a second `EditData` during an open edit still returns FALSE and leaves `E_UNEXPECTED` in the client, and that a refused `WriteSketchFile` leaves a failing HRESULT even when the last result was a success before. For the way back, a server object that saves a length larger than its data should leave the box's value unchanged with `STG_E_READFAULT` recorded, while a complete save should still reach `ReadSketchFile` as it does now.

@@ -54,6 +54,10 @@
   std::string name;
 };
 
+// Why a call to the database core answered false: the HRESULT it left in
+// the client, or E_FAIL when the call itself went through.
+HRESULT CoreFailure(HRESULT last) { return FAILED(last) ? last : E_FAIL; }
+
 }  // namespace
 
 HRESULT CBoxEmbedSite::QueryInterface(REFIID riid, void** out) {
@@ -102,6 +106,7 @@
   // would lose track of it: refused. One it has closed is let go first.
   if (embedded_ != nullptr && adviseCookie_ != 0) {
     ClientTraceLine("BOX:  A structure edit is open already\n");
+    if (client_ != nullptr) client_->SetLastResult(E_UNEXPECTED);
     return FALSE;
   }
   CancelStructureEdit();
@@ -121,9 +126,11 @@
   IUnknown* object = nullptr;
   if (sketch != 0) {
     TempFile file;
-    if (!MakeTempFile(&file.name) || !client_->WriteSketchFile(file.name.c_str(), sketch)) {
-      CancelStructureEdit();
-      return FALSE;
+    if (!MakeTempFile(&file.name)) return fail(E_FAIL);
+    // A failure left by an earlier call must not pass for this one's reason.
+    client_->SetLastResult(S_OK);
+    if (!client_->WriteSketchFile(file.name.c_str(), sketch)) {
+      return fail(CoreFailure(client_->GetLastResult()));
     }
     WriteClassStg(storage_, clsid);
     IStream* stream = nullptr;
@@ -132,8 +139,7 @@
     FILE* in = std::fopen(file.name.c_str(), "rb");
     if (in == nullptr) {
       stream->Release();
-      CancelStructureEdit();
-      return FALSE;
+      return fail(STG_E_FILENOTFOUND);
     }
     std::fseek(in, 0, SEEK_END);
     long size = std::ftell(in);
@@ -141,13 +147,17 @@
     uint8_t length[4];
     voka::PutLE32(length, static_cast<uint32_t>(size > 0 ? size : 0));
     ULONG done = 0;
-    HRESULT written = stream->Write(length, 4, &done);
+    // Only a structure that gets into the stream whole is opened.
+    HRESULT written = size < 0 ? STG_E_READFAULT : stream->Write(length, 4, &done);
     long left = size;
     std::vector<char> chunk(2000);
     while (SUCCEEDED(written) && left > 0) {
       size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-      if (got == 0) break;  // the file ended early
-      stream->Write(chunk.data(), static_cast<ULONG>(got), &done);
+      if (got == 0) {  // the file ended early
+        written = STG_E_READFAULT;
+        break;
+      }
+      written = stream->Write(chunk.data(), static_cast<ULONG>(got), &done);
       left -= static_cast<long>(got);
     }
     std::fclose(in);
@@ -200,22 +210,30 @@
   ULONG got = 0;
   stream->Read(length, 4, &got);
   const uint32_t n = voka::GetLE32(length);
-  if (got != 4 || n == 0 || client_ == nullptr) return;
+  if (client_ == nullptr) return;
+  // A structure that does not come back whole leaves the box as it is; the
+  // reason stays in the client.
+  auto fail = [this](HRESULT reason) { client_->SetLastResult(reason); };
+  if (got != 4) return fail(STG_E_READFAULT);
+  if (n == 0) return;  // an empty document
   TempFile file;
-  if (!MakeTempFile(&file.name)) return;
+  if (!MakeTempFile(&file.name)) return fail(E_FAIL);
   FILE* out = std::fopen(file.name.c_str(), "wb");
-  if (out == nullptr) return;
+  if (out == nullptr) return fail(E_FAIL);
   std::vector<char> chunk(1000);
   uint32_t left = n;
-  while (left > 0) {
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr) && left > 0) {
     ULONG want = left < chunk.size() ? left : static_cast<ULONG>(chunk.size());
     ULONG read = 0;
-    stream->Read(chunk.data(), want, &read);
-    if (read == 0) break;  // the stream holds fewer bytes than it said
-    std::fwrite(chunk.data(), 1, read, out);
+    hr = stream->Read(chunk.data(), want, &read);
+    // The stream may hold fewer bytes than it said.
+    if (SUCCEEDED(hr) && read == 0) hr = STG_E_READFAULT;
+    if (SUCCEEDED(hr) && std::fwrite(chunk.data(), 1, read, out) != read) hr = STG_E_MEDIUMFULL;
     left -= read;
   }
-  std::fclose(out);
+  if (std::fclose(out) != 0 && SUCCEEDED(hr)) hr = STG_E_MEDIUMFULL;
+  if (FAILED(hr)) return fail(hr);
   const int32_t sketch = client_->ReadSketchFile(file.name.c_str());
   VARIANT v;
   VariantInit(&v);
